When several CSV files are loaded, the reload bar's button says only how many files it would load again, not which ones. Hovering over the button should name the files in load order, and stay short for long lists, so the user can check before agreeing.

ReloadBar::offer() receives the whole ReloadOffer, including offer.paths, but uses the paths only for their count. With more than one path the button reads "Reload all " plus the number plus " files"; with one path it reads "Reload with these settings". The only tooltip set there is on m_text, and it holds offer.evidence, the detector's reasons. A reload takes every file in the table again, so a user who has gathered files over time has to remember what that number covers.

The button's own tooltip is the natural place for the names. Putting them in the label would lengthen a bar that is meant to stay thin, and mixing them into the evidence tooltip would blur two questions: why the settings are proposed, and what the reload touches. I also want reloadOfferText() to keep its wording, because other code or tests probably depend on it. A small helper next to kBarTextPixels can build the text from the QStringList alone, so the header does not have to change.

The list needs a limit, because a table can be built from hundreds of files and a tooltip that long would run off the screen. I name at most ten paths, one per line, and end with a count of the rest. For twelve paths the button reads "Reload all 12 files" today and gets no tooltip from offer(); with the change it keeps that text, and its tooltip shows the first ten paths followed by "and 2 more". For exactly ten paths all ten appear and there is no closing line.

For a single path such as "a.csv" the button keeps "Reload with these settings" and its tooltip is "a.csv". Setting the tooltip on every call, instead of only for several files, also means that a later offer for one file cannot keep the list from an earlier offer. I show the paths as the offer holds them, since bare file names could be the same in two folders. A test should pin down one, ten and twelve paths, the load order, and a second offer replacing the first one's tooltip.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kBarTextPixels = 12;
+// The most files the reload button's tooltip names: a table may hold
+// hundreds, and the tooltip has to fit the screen.
+constexpr qsizetype kTooltipFiles = 10;
+
+// The files a reload takes again, one a line in the order they were loaded;
+// past kTooltipFiles only how many more there are.
+QString reloadFilesText(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, kTooltipFiles);
+    const qsizetype rest = paths.size() - lines.size();
+    if (rest > 0) {
+        const QString more = u"and " + QString::number(rest) + u" more";
+        lines << more;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -125,6 +141,8 @@
     m_text->setToolTip(offer.evidence);
     m_reload->setText(offer.paths.size() > 1 ? u"Reload all " + QString::number(offer.paths.size()) + u" files"
                                              : QStringLiteral("Reload with these settings"));
+    // Set for a single file too, so that no earlier offer's list stays.
+    m_reload->setToolTip(reloadFilesText(offer.paths));
     // Shown already, the bar may need another height for its new text.
     show();
     emit shownChanged(true);
